While an operation runs, the progress display can name the wrong stage. When a new stage begins shortly after the previous progress report, its first report is discarded. If the stage then works for seconds before it reports again, the user keeps reading the name of the stage that is already over.

The first report of each stage of an operation should reach `progressed` immediately. Further reports of stages that have already been shown should stay as limited as they are today, so that work which reports very often, or switches back and forth between stages, does not flood the interface.

The progress callback that `context_of` installs for an operation decides by time alone. It keeps `last`, the time of the last report it forwarded, and passes a new one only when `now - last >= between_reports`, which is 50 ms. The stage name in `progress.stage` plays no part in that decision; it is only copied into the queued call afterwards. A report that opens a new stage is therefore treated exactly like the thousandth report of the stage before it.

That matters because a dropped report is gone: nothing stores it and sends it later. Suppose an operation reports "noding" at 0 ms, then "finding regions" with fraction 0 at 45 ms, and then nothing until 2045 ms. Under the present condition the first report passes, because `last` starts at the clock's epoch. The second fails, since 45 is less than 50, and the new stage only appears at 2045 ms. For two seconds the user reads "noding", although that stage is over. With the new rule the report at 45 ms passes because its stage has not been shown yet, and the one at 2045 ms passes because enough time has gone by.

The obvious rule would be to let a report through whenever its stage differs from the previous one. I decide against it because of work that alternates. The kit's context lets calls of the exact classes report under their own stages, so an operation that makes many such calls can probably switch between two names for every unit of work. Each switch would then become a queued call to the thread of the worker object, which is the flood that the 50 ms limit exists to prevent. Instead I remember which stages this operation has already shown, and exempt a stage from the limit only once.

The alternating case shows the difference. Let stages A and B take turns every 10 ms, beginning with A at 0 ms. Today the reports at 0, 50 and 100 ms pass. With the new rule A passes at 0 ms and B at 10 ms, both for the first time; after that both are known, so the next ones are at 60 and 110 ms. The total is bounded by one extra report per distinct stage name plus the existing rate, because a first report also sets the time from which the next 50 ms count.

This needs two pieces of state with a rule between them, so I put it into a small class in an unnamed namespace, `ProgressFilter`, with one question, `lets_pass`. The interval and the clock move there as well, since nothing else in `context_of` uses them. The lambda holds the filter by value and stays `mutable`, as it does for `last` today. A copy of the `std::function` then carries its own copy of the state, which is already how `last` behaves. No lock is needed, because the kit promises to call these functions in the thread of the operation.

The stage arrives as a `std::string_view`, whose characters may not outlive the call, so the filter has to store its own strings. A `std::set<std::string, std::less<>>` does that and still looks up a view without building a string for every report. The set stays small as long as stage names are fixed phrases such as "finding regions". A stage text with a running number in it would count as new each time and escape the limit, so such texts should be avoided; whether any operation has one still has to be checked.

The time comparison for known stages keeps its meaning: exactly 50 ms after the last forwarded report still passes. The very first report of an operation passes too, now because its stage is new and no longer because of the epoch. Only operations get `on_progress`, so quick and following jobs are unaffected. The comment above `context_of` says that progress goes out only a few times a second, which would no longer be the whole truth, so it has to change along with the code.

A test should run an operation that calls `on_progress` with two different stages back to back and expect both to arrive through `progressed`, in that order. A second one should alternate between the two names many times in a tight loop and expect far fewer signals than reports, which pins the choice against forwarding every switch. An upper bound derived from the elapsed time is safer there than an exact count, because a slow machine may let some further reports pass.

@@ -4,13 +4,18 @@
  * drops waiting ones of its key and stops the running one. Each result goes back to the object's
  * thread by a queued `invokeMethod`, and `deliver` skips results whose stop was requested. Two
  * counters track pending work: `operations_` serves `is_busy`, and `undelivered_`, lowered only
- * after a job is dropped or delivered, serves `wait`.
+ * after a job is dropped or delivered, serves `wait`. Progress of an operation goes the same way
+ * as results, thinned out by a `ProgressFilter`.
  */
 #include "apps/workbench/document/worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,6 +23,38 @@
 #include <QThread>
 
 namespace korvel::workbench {
+
+namespace {
+
+/// Chooses which progress reports of one operation are passed on: the first of each stage at once,
+/// all others at least 50 ms after the last one that passed.
+class ProgressFilter {
+public:
+    /// Whether a report of this stage passes now; if so, the next interval starts here.
+    bool lets_pass(std::string_view stage) {
+        const auto now = Clock::now();
+        // Only a stage that was never shown skips the interval. Work that alternates between
+        // stages would otherwise pass a report with every change.
+        const bool is_new = !shown_.contains(stage);
+        if (!is_new && now - last_ < between_reports) {
+            return false;
+        }
+        if (is_new) {
+            shown_.emplace(stage);
+        }
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto between_reports = std::chrono::milliseconds(50);
+
+    Clock::time_point last_ = {};
+    std::set<std::string, std::less<>> shown_; // stages that have passed once
+};
+
+} // namespace
 
 Worker::Worker(QObject* parent)
     : QObject(parent), thread_([this](const std::stop_token& end) { loop(end); }) {}
@@ -190,10 +227,9 @@
     }
 }
 
-// Progress is reported a few times in a second, however often the work reports it.
+// Each stage is reported as soon as it first comes up. Apart from that, progress is reported a few
+// times in a second, however often the work reports it.
 kit::Context Worker::context_of(const Ticket& job) {
-    using Clock = std::chrono::steady_clock;
-    static constexpr auto between_reports = std::chrono::milliseconds(50);
     kit::Context context;
     context.stop = job.stop.get_token();
     context.on_warning = [this, title = job.title](const std::string& message) {
@@ -203,12 +239,9 @@
     };
     if (job.kind == Kind::operation) {
         context.on_progress = [this,
-                               last = Clock::time_point()](const kit::Progress& progress) mutable {
-            // `last` starts at the clock's epoch, so the first report passes; after that, reports
-            // are at least 50 ms apart, at most 20 a second. The lambda is mutable so that `last`
-            // persists between calls.
-            if (const auto now = Clock::now(); now - last >= between_reports) {
-                last = now;
+                               filter = ProgressFilter()](const kit::Progress& progress) mutable {
+            // The lambda is mutable so that `filter` remembers between calls what has passed.
+            if (filter.lets_pass(progress.stage)) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, fraction = progress.fraction,
